`pn-bench-bulk run` measures a bulk body only as the service's answers are read: leniently, with unknown members skipped. A body that a user typed is held to stricter rules, and today the benchmark cannot show what that checking costs. Let whoever runs it choose, after the number of rounds, between `service` and `user` reading. Without a choice, the lenient reading and its output stay as they are. A `user` run should say so on the error stream and fail on a body that those rules refuse. Any other name, ignored until now, should give the usage text and exit status 2.

`Pass` claims to do what `message send-in-bulk` does with a user's file, but its decode step is `DecodeModelList<SendMessageBody>(text)` with no second argument. `DecodeModelList` declares `Members members = Members::kIgnoreUnknown`, and that value stands for reading the service's answers: unknown members are skipped and the text is read leniently. The user's input has its own value, `kRefuseUnknown`. The real command probably passes that one, since the enum describes it as the rule for user input. The benchmark therefore times the more forgiving of two paths and has no way to time the other.

The difference matters because `kRefuseUnknown` is more than a check on member names. It also switches the text to strict reading, where invalid UTF-8, unpaired surrogate escapes and repeated members are refused, payloads included. Those checks have to look at the text and at the member names already seen, so they probably cost something in the decode phase. I expect the validate and encode phases to stay about the same, because they work on records that are already decoded.

The simplest fix would be to pass `kRefuseUnknown` always. I decide against it, because the rate that `run` prints would then mean something else under the same command line, and new numbers could not be compared with older ones. A script probably reads that number. The lenient reading therefore stays the default, and the strict one has to be asked for.

For the command line I follow what `main` already does: everything after the file is positional and optional, with `ROUNDS` in `argv[3]`. The reading goes into `argv[4]`, spelled `service` or `user`. These names say whose text is being read, which is the same distinction that `Members` draws. An option with dashes would need a parsing loop that this small tool otherwise has no use for.

The two names and their `Members` values sit in one table, `kReadings`, whose first entry is the default. `FindReading` looks a name up there and returns `nullptr` when there is no match. `Run` takes the chosen `Reading` and hands only `reading.members` to `Pass`, which forwards it to `DecodeModelList`. I prefer this to a bare `bool strict`, because a `bool` says little at the call site and `Run` also needs the name for its report.

Take the body `[{"message":{"alert":"a"},"extra":1}]`. Under the present lines `extra` is skipped, decoding succeeds with one record whose `Alert` is `a`, and the pass goes on to validation. With `service`, or with no reading given, the result is the same. With `user`, `DecodeModelList` returns an error for the unknown member, `PN_TRY` returns that error from `Pass`, and `Run` enters its `if (!out)` branch. That is the right outcome, since a strict rate for a body that the strict rules refuse would mean nothing.

Now take `run FILE 3 fast`. The present `main` never looks past `argv[3]`, so it runs three rounds and drops `fast` silently. With the change, `FindReading` returns `nullptr`, and `main` prints `unknown reading fast` followed by the usage text and returns 2, without opening the file. This is a visible change for anyone who passes a stray fourth value. I accept it, because a mistyped `user` that quietly measured the lenient path would give a misleading number.

A `user` run prints `reading: user` on the error stream before the file is opened. Printing it that early means that a refusal message follows the line that explains it. The default reading prints no such line, so its error stream gains nothing. Standard output gets no addition in either case, so a script that reads the rate from there can use both readings in the same way.

One consequence of positional arguments is worth knowing. `run FILE user` puts the name in the `ROUNDS` place, where `std::atoi` turns it into 0, and zero rounds print 0.0. Any non-numeric `ROUNDS` already behaves like that today, and I leave that handling alone. The usage text and the comment at the top of the file both show the order, so someone who sees 0.0 can find the reason.

A test should pin down four things. A run without a reading and a run with `service` both accept the body with `extra` and print no `reading:` line. The same body with `user` fails with the decoder's message. A body written by `generate` should pass under `user`, which I expect because outside the payloads the writer emits only keys that the records describe, but it is worth checking since that is the normal way to use the tool. Finally, an unknown name returns 2 even when the file does not exist, which shows that the name is checked first. The rates themselves depend on the machine, so no test should compare them.

@@ -3,7 +3,13 @@
 // send-in-bulk` does with a user's file.
 //
 //   pn-bench-bulk generate FILE [COUNT]   writes a body of COUNT (20000) messages
-//   pn-bench-bulk run FILE [ROUNDS]       prints the best throughput in MB/s
+//   pn-bench-bulk run FILE [ROUNDS] [READING]
+//                                         prints the best throughput in MB/s
+//
+// READING says how the body is decoded. "service", the default, reads it as
+// an answer of the service: leniently, with unknown members skipped. "user"
+// reads it as a user's input: unknown members, invalid UTF-8, unpaired
+// surrogate escapes and repeated members are refused, and the run fails.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -119,6 +125,26 @@
   double decode = 0, validate = 0, encode = 0;
 };
 
+// One way of reading the body, under the name the command line gives it.
+struct Reading {
+  const char* name;
+  Members members;
+};
+
+// The first one is the default.
+constexpr Reading kReadings[] = {
+    {"service", Members::kIgnoreUnknown},
+    {"user", Members::kRefuseUnknown},
+};
+
+// Returns the reading called name, or nullptr when there is none.
+const Reading* FindReading(std::string_view name) {
+  for (const Reading& reading : kReadings) {
+    if (name == reading.name) return &reading;
+  }
+  return nullptr;
+}
+
 // Returns the seconds since mark and moves mark to now, so back-to-back calls split one span into
 // consecutive phases.
 double Since(Clock::time_point& mark) {
@@ -129,12 +155,13 @@
 }
 
 // One pass: decode, validate, encode, as `message send-in-bulk` does with a
-// user's file. Returns the encoded text.
-Result<std::string> Pass(const std::string& text, Phases& phases) {
+// user's file. `members` sets how strictly the text is decoded. Returns the
+// encoded text.
+Result<std::string> Pass(const std::string& text, Members members, Phases& phases) {
   // A decode error returns through PN_TRY, and text that decodes as absent is reported as not a
   // list. The decode phase is measured only after that check.
   auto mark = Clock::now();
-  PN_TRY(std::optional<std::vector<SendMessageBody>> bodies, DecodeModelList<SendMessageBody>(text));
+  PN_TRY(std::optional<std::vector<SendMessageBody>> bodies, DecodeModelList<SendMessageBody>(text, members));
   if (!bodies) return Fail("the body is not a list");
   phases.decode = Since(mark);
   // The first body that fails validation ends the pass with its error, so Run stops before
@@ -153,7 +180,10 @@
 // Reads the whole file, then runs rounds passes over the same text and keeps the highest rate
 // together with that round's phases. The rate is input megabytes (10^6 bytes) per second of
 // processor time, so 40 MB in 0.25 s gives 160.0. With zero rounds it prints 0.0.
-int Run(const char* path, int rounds) {
+// Every round decodes with the same reading. One other than the default is named on the error
+// stream first, so that a refusal or a saved report shows which rules applied.
+int Run(const char* path, int rounds, const Reading& reading) {
+  if (reading.members != kReadings[0].members) std::fprintf(stderr, "reading: %s\n", reading.name);
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A failed open or read leaves the stream failed without reaching end of file, which tells it
@@ -167,7 +197,7 @@
   for (int r = 0; r < rounds; ++r) {
     Phases phases;
     auto start = Clock::now();
-    auto out = Pass(text, phases);
+    auto out = Pass(text, reading.members, phases);
     // The round time spans the whole pass, so it includes work outside the three phase marks.
     double seconds = Clock::now() - start;
     if (!out) {
@@ -193,9 +223,14 @@
 int main(int argc, char** argv) {
   using namespace pn::pushservicev1;
   std::string mode = argc > 1 ? argv[1] : "";
-  // generate defaults to 20000 messages, run to 3 rounds.
+  // generate defaults to 20000 messages, run to 3 rounds of the first reading.
   if (mode == "generate" && argc >= 3) return Generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 20000);
-  if (mode == "run" && argc >= 3) return Run(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
-  std::fprintf(stderr, "usage: pn-bench-bulk generate FILE [COUNT] | run FILE [ROUNDS]\n");
+  if (mode == "run" && argc >= 3) {
+    const Reading* reading = argc > 4 ? FindReading(argv[4]) : &kReadings[0];
+    if (reading) return Run(argv[2], argc > 3 ? std::atoi(argv[3]) : 3, *reading);
+    // A mistyped name must not measure the default reading unnoticed.
+    std::fprintf(stderr, "unknown reading %s\n", argv[4]);
+  }
+  std::fprintf(stderr, "usage: pn-bench-bulk generate FILE [COUNT] | run FILE [ROUNDS] [service|user]\n");
   return 2;
 }
